The random images in the crossCorrelate tests have a positive mean, so the scaling comes out the same with a signed or an unsigned mean. Check images with a negative mean, both as a pair and alone, because the two scalings treat the sign differently.

randomImage draws its values uniformly from -1 to 3, so the mean of an image of any useful size lies near 1. That is enough to bring the mean terms into the scaling, but not their sign. By its contract, crossCorrelate divides a pair by the product of (|mean| + sigma) for each image and N^2, whereas with a null second image it divides by (mean + sigma)^2 N^2 with the signed mean. For a positive mean the two forms agree, so such images cannot reveal a lost fabs in the first form or an added one in the second.

I want the same generator with a shifted range rather than a second helper, so randomImage takes an offset that defaults to 0.0. Calls with three arguments then get the same values as today. Its comment has to mention the offset. CosineImage also accepts an offset, but the random values already have a suitable spread, and their sign is easy to control. A separate test states the sign rule in its name and keeps the two factors side by side.

With the present range, mean is about 1 and sigma about 1.15, so both forms give roughly 2.15 squared, or 4.6, before the N^2 factor. With an offset of -4.0 the values run from -5 to -1 and the mean is about -3. The pair is then scaled by roughly 4.15 squared, or 17, and the single image by roughly 1.85 squared, or 3.4. A mistake in the sign changes the result about fivefold, far beyond the tolerance.

The test should first assert that mean + sigma is below zero for both images, since the check loses its point otherwise. All pixels are negative, so every product in the direct sums is positive and no expected value comes near zero. A tolerance of 1e-5 relative to each expected value is therefore safe. N is (12 + 2) times 10 for a 12 x 10 image, and the unscaled sums carry the factor of 120 pixels.

@@ -27,11 +27,12 @@
     return best;
 }
 
-std::unique_ptr<Image> randomImage(int nx, int ny, unsigned seed) {
+std::unique_ptr<Image> randomImage(int nx, int ny, unsigned seed, double offset = 0.0) {
     std::mt19937 generator(seed);
-    // Values from -1 to 3 have a non-zero mean, so the mean terms of the scaling take part.
+    // Values from -1 to 3 have a non-zero mean, so the mean terms of the scaling take part;
+    // offset moves the whole range, and the mean with it.
     std::uniform_real_distribution<double> uniform(-1.0, 3.0);
-    return imageOf(nx, ny, [&](int, int) { return uniform(generator); });
+    return imageOf(nx, ny, [&](int, int) { return uniform(generator) + offset; });
 }
 
 TEST(CrossCorrelate, MatchesTheDirectSumsWithTheNormalisation) {
@@ -66,6 +67,28 @@
         for (double s : c.sums) largest = std::max(largest, std::fabs(pixels * s / c.factor));
         for (int i = 0; i < 120; i++)
             EXPECT_NEAR(ccf->getData()[i], pixels * c.sums[size_t(i)] / c.factor, 1e-5 * largest) << i;
+    }
+}
+
+TEST(CrossCorrelate, ScalesByTheUnsignedMeanForAPairAndTheSignedMeanAlone) {
+    // Values from -5 to -1: the mean is negative and outweighs sigma, so the two forms differ.
+    auto a = randomImage(12, 10, 8, -4.0), b = randomImage(12, 10, 9, -4.0);
+    const double meanA = a->getMeanDouble(), sigmaA = a->getSigmaDouble();
+    const double meanB = b->getMeanDouble(), sigmaB = b->getSigmaDouble();
+    ASSERT_LT(meanA + sigmaA, 0);
+    ASSERT_LT(meanB + sigmaB, 0);
+    const double n2 = std::pow(14.0 * 10, 2), pixels = 120;
+    const double pairFactor = (std::fabs(meanA) + sigmaA) * (std::fabs(meanB) + sigmaB) * n2;
+    const double aloneFactor = std::pow(meanA + sigmaA, 2) * n2;
+    const auto pairSums = test::directCorrelation(*a, *b, true);
+    const auto aloneSums = test::directCorrelation(*a, *a, false);
+    std::unique_ptr<Image> pair(crossCorrelate(*a, b.get())), alone(crossCorrelate(*a, nullptr));
+    ASSERT_TRUE(pair && alone);
+    for (int i = 0; i < 120; i++) {
+        const double expectedPair = pixels * pairSums[size_t(i)] / pairFactor;
+        const double expectedAlone = pixels * aloneSums[size_t(i)] / aloneFactor;
+        EXPECT_NEAR(pair->getData()[i], expectedPair, 1e-5 * expectedPair) << i;
+        EXPECT_NEAR(alone->getData()[i], expectedAlone, 1e-5 * expectedAlone) << i;
     }
 }
 
